In the PIN code, every stack buffer that holds secret digits or bytes is declared as an array and then named and sized again in a separate guard. The 16-digit field and its 8-byte block are also assembled from such raw arrays in each function, and the two functions that decrypt a PIN each repeat the rule for its length and digits. Please give the field, the block and that rule one definition each, shared by the functions that use them. Those buffers must still be zeroed on every way out, and exported signatures, results and refusals must stay as they are.

The functions here mostly do one job: they lay up to 16 digits out as text, turn that text into 8 bytes, and XOR or decrypt those bytes. None of this has a type. A field is a `char` array of `kFieldDigits`, a block is an `unsigned char` array of `kBlockBytes`, and each one is followed by a `vl::WipeOnExit` that repeats the array's name and its `sizeof`. In `mountPinBlock` three buffers therefore take six declarations, and `manipulate_pan_block` needs eight for its four.

The cost is mainly in reading and in changing the code. The lines that carry the format, such as the "0", the length digit, the PIN text and the "F" fill, sit between pairs of declarations that look almost the same. Whoever adds a buffer must write the second line by hand and keep it in step with the first. I want the storage and its clean-up to be one declaration, so that what remains in each function is the layout.

I start with a small template, `Wiped`, which owns a fixed array, starts it at zero and calls `vl::secure_zero` on it in its destructor. The scope rule is the one the guards follow today: the bytes are cleared when the enclosing block ends, whichever return is taken. Copying is deleted, as it is for `vl::WipeOnExit`, because a careless copy would make a second buffer that nobody intended. `vl::secure_zero` comes from the same header as the guard, so no new include is needed.

A bare buffer template would remove half of the declarations but leave the layout code as it is. For that reason I add two types on top of it. `Block` is the 8 bytes, and it can give the low four bits of byte 0, which three functions read as a length. `DigitField` is the 16 characters. It is made either from a fill character or from an opened block, and it can take characters at a position and pack itself into a `Block`.

I considered having `DigitField` own the conversion in both directions with a single rule, and decided against it. `DescriptoPINDESItau` packs its card text with `ASC2BinEx`, while `card_field` and `mountPinBlock` use `hex2binary`. The declarations in the conversion header give these functions different values for a character such as 'G': `ASC2BinEx` takes 15, while the other computes the code minus 0x37, which is 16. Card text is not checked for digits before it is packed, so unifying the two could change a result. `pack` therefore uses `hex2binary`, and the one `ASC2BinEx` call stays explicit on the text of the field.

In `card_field` the text is "0000" followed by 12 digits. A field filled with '0' and given 12 characters at position 4 is the same text. The checks on the length and on an early NUL stay ahead of it, so a refused card number still returns false before anything is written to the caller's block. The function's parameter changes from a reference to an array to a `Block`, which is safe because the function is internal to this file.

Take the PIN "1234" with `pinLength` 4 and the made-up card number "4000001234567899" with length 16. The present lines copy from position 3, which gives the card text "0000000123456789", and they build the PIN text "041234FFFFFFFFFF". The XOR writes the bytes 04 12 34 FE DC BA 98 76. Under the new lines `DigitField` starts as sixteen 'F' characters, receives "0", then "4", then "1234", and packs to the same 04 12 34 FF FF FF FF FF. The card field is the same as well, so the block is identical.

Opening that block in `unmountPinBlock` also gives the same answer in both forms. XORing the card field out restores 04 12 34 FF FF FF FF FF, the text starts with '0', the length is 4 and the caller receives "1234" and a NUL. The bound against `kLongestOpenedPin` stays where it is, because it protects the copy out of the 16 characters. The two ways to "ERRO" stay too: a card number that `card_field` refuses, and an opened field that fails this check.

`manipulate_pan_block` is the place where I change how a step is done rather than only how it is stored. Today it pads through `InsereZeroEsquerda` and `InsereCharDireita`, and the first of these writes a NUL after the width, so `text_b` has a seventeenth byte only for that. A `DigitField` filled with '0' or 'F' already contains the padding, so the characters only have to be put at the right end or the left end. With that, nothing in the file needs the padding header any more, and its include goes.

For this to be equivalent, the count has to be limited to 16 before the copy. According to their declarations, both padders take the first 16 characters of a longer source, so `field_count` applies the same limit: a negative length is 0, a NUL ends the text, and 16 is the most. For a length of 20 over a text of 20 characters, the present code measures 20 and lets the padder cut it, while the new code measures 16 directly. The sixteen characters used are the same. An empty text gives 0, and then `put` copies nothing and the fill stands alone.

A short example for this function is "12" with length 2 against "5" with length 1. Both versions make "12FFFFFFFFFFFFFF" and "0000000000000005", and the XOR is 12 FF FF FF FF FF FF FA. No byte is zero, so `*resultLength` is 8. The nine zero bytes after the block and the `strlen` that computes the length are not touched. `src/protect/carddata.cpp` calls `ManipulaPanBlock` and reads its block length, so this function has to match exactly.

The two decrypting functions share a tail: they take the low four bits of byte 0, cap the value at `kLongestPin`, and read the digits from byte 1 with `zonarr`. Only `DescriptoPINDESItau` has a second cap, which leaves one byte of the caller's buffer for the NUL. I put this into `read_pin` with a `room` argument. `DescriptoPINItau` passes `kLongestPin`, so that the cap has no effect there, and the other function passes `size - 1`. An opened length of 4 with a `*pinSize` of 4 therefore still gives three digits and stores 3. The early return for a length of zero is no longer needed, since `zonarr` is asked for no digits and the NUL then goes to `pin[0]`.

`GetMK` and `GeraSenhaSenff` hold buffers that are not 16-digit fields: a transport key of `kTransportDigits` characters and a six-character password. They use `Wiped` directly. `build_transport_key` takes a reference to an array of exact size, so the accessor returns the array by reference instead of a pointer, and the compiler keeps checking the size. The braces around the transport key stay, because the scope must still end before the check value is computed. The `zero` block there holds nothing secret and remains a plain array.

The existing tests in `tests/protect/pin_test.cpp` already exercise `GetMK`, both decrypting functions and `GeraSenhaSenff` through the exports, and no expectation should need to change. The cases worth pinning are the ones where the internals move: a source longer than 16 characters and a negative length for `ManipulaPanBlock`, an opened length of zero in `DescriptoPINItau`, and a `*pinSize` of 1 in `DescriptoPINDESItau`, which must give an empty PIN and a stored size of 0. The comment at the top of the file describes the guards, so it has to name the new types instead.

@@ -1,7 +1,7 @@
 // PIN blocks (ISO 9564 format 0), the process-wide PIN settings, master-key positions and
 // the master-key table, the Itau encrypted PINs and the Senff password. Every stack buffer
-// that holds a clear PIN, key, card digit or transport key is guarded by a
-// vl::WipeOnExit, zeroed on every way out of the function.
+// that holds a clear PIN, key, card digit or transport key is a Wiped array, alone or inside
+// a Block or DigitField, and is zeroed on every way out of the function.
 #include <cstring>
 
 #include "frame/heap.h"
@@ -10,7 +10,6 @@
 #include "vertalib/convert.h"
 #include "vertalib/crypto.h"
 #include "vertalib/protect.h"
-#include "vertalib/strings.h"
 #include "vertalib_secrets.h"
 
 namespace {
@@ -39,12 +38,63 @@
   return true;
 }
 
+// ---- Fields and blocks ----
+
+// Count items of a PIN, key or card number: all zero at first, and zeroed again when the scope
+// ends, on every way out of the function.
+template <typename T, size_t Count>
+class Wiped {
+ public:
+  Wiped() = default;
+  ~Wiped() { vl::secure_zero(items_, sizeof items_); }
+  Wiped(const Wiped &) = delete;
+  Wiped &operator=(const Wiped &) = delete;
+
+  // The array itself, so a function that takes an array of exact size accepts it too.
+  T (&items())[Count] { return items_; }
+  const T (&items() const)[Count] { return items_; }
+
+ private:
+  T items_[Count] = {};
+};
+
+// The 8 bytes of a field, clear or encrypted.
+class Block {
+ public:
+  unsigned char *data() { return bytes_.items(); }
+  const unsigned char *data() const { return bytes_.items(); }
+
+  // The low four bits of byte 0, where an opened PIN field holds its length.
+  unsigned length_digit() const { return data()[0] & 0x0F; }
+
+ private:
+  Wiped<unsigned char, kBlockBytes> bytes_;
+};
+
+// The 16 digits of a field as text, no NUL.
+class DigitField {
+ public:
+  // A field of fill alone, over which put lays the digits.
+  explicit DigitField(char fill) { std::memset(text_.items(), fill, kFieldDigits); }
+  // The digits of block, upper case.
+  explicit DigitField(const Block &block) { Bin2ASC(text_.items(), block.data(), kFieldDigits); }
+
+  // Copies count characters to position at; the caller keeps at + count within 16.
+  void put(size_t at, const char *digits, size_t count) { std::memcpy(text_.items() + at, digits, count); }
+  // The field as 8 bytes, by the hex2binary rule.
+  void pack(Block &block) const { hex2binary(text(), kFieldDigits, block.data()); }
+  const char *text() const { return text_.items(); }
+
+ private:
+  Wiped<char, kFieldDigits> text_;
+};
+
 // ---- PIN blocks ----
 
 // The card field of the PIN block, "0000" and 12 digits of the card number from position
 // length - 13 (from 0 for 12 or 13 digits), as 8 bytes. False for fewer than 12 digits or a
 // text that ends before its length.
-bool card_field(const char *pan, int pan_length, unsigned char (&field)[kBlockBytes]) {
+bool card_field(const char *pan, int pan_length, Block &field) {
   if (pan_length < kShortestCardNumber) return false;
   const auto length = static_cast<size_t>(pan_length);
   // Checks that pan really holds pan_length characters before any of them is copied.
@@ -52,39 +102,38 @@
   // Example: 16 digits give from 3, so digits 3 to 14 are copied and the last digit is left out;
   // 13 digits give from 0, so digits 0 to 11 are copied.
   const size_t from = length > 13 ? length - 13 : 0;
-  char text[kFieldDigits] = {};
-  vl::WipeOnExit wipe_text(text, sizeof text);
-  std::memcpy(text, "0000", 4);
-  std::memcpy(text + 4, pan + from, 12);
-  hex2binary(text, kFieldDigits, field);
+  // The fill supplies the leading "0000".
+  DigitField text('0');
+  text.put(4, pan + from, 12);
+  text.pack(field);
   return true;
 }
 
 // Copies "ERRO" with its NUL, five bytes, so pin must hold at least five.
 void write_error(char *pin) { std::memcpy(pin, "ERRO", 5); }
 
-// Fills text_b from b through InsereZeroEsquerda and text_a from a through InsereCharDireita with
-// 'F', turns each 16-character text into 8 bytes and XORs them into out.
+// How many characters of text go into a field: the first length of them (a negative length
+// counts as zero), up to a NUL and never more than 16.
+size_t field_count(const char *text, int length) {
+  const size_t limit = vl::non_negative(length);
+  return vl::bounded_length(text, limit < kFieldDigits ? limit : kFieldDigits);
+}
+
+// Lays a out from the left of a field of 'F' and b against the right of a field of '0', turns
+// each field into 8 bytes and XORs them into out.
 void manipulate_pan_block(const char *a, int length_a, const char *b, int length_b, unsigned char *out,
                           int *result_length) {
   if (a == nullptr || b == nullptr || out == nullptr || result_length == nullptr) return;
-  // A negative length counts as zero, and each length is cut to the characters present before a
-  // NUL.
-  const auto used_a = static_cast<int>(vl::bounded_length(a, vl::non_negative(length_a)));
-  const auto used_b = static_cast<int>(vl::bounded_length(b, vl::non_negative(length_b)));
-  char text_b[kFieldDigits + 1] = {};  // the padder writes its NUL too
-  vl::WipeOnExit wipe_text_b(text_b, sizeof text_b);
-  InsereZeroEsquerda(text_b, kFieldDigits, b, used_b);
-  char text_a[kFieldDigits] = {};
-  vl::WipeOnExit wipe_text_a(text_a, sizeof text_a);
-  InsereCharDireita(text_a, kFieldDigits, a, used_a, 'F');
-  unsigned char bytes_a[kBlockBytes] = {};
-  vl::WipeOnExit wipe_bytes_a(bytes_a, sizeof bytes_a);
-  unsigned char bytes_b[kBlockBytes] = {};
-  vl::WipeOnExit wipe_bytes_b(bytes_b, sizeof bytes_b);
-  hex2binary(text_a, kFieldDigits, bytes_a);
-  hex2binary(text_b, kFieldDigits, bytes_b);
-  OperacaoXOR(out, bytes_a, bytes_b, kBlockBytes);
+  DigitField text_a('F');
+  text_a.put(0, a, field_count(a, length_a));
+  const size_t used_b = field_count(b, length_b);
+  DigitField text_b('0');
+  text_b.put(kFieldDigits - used_b, b, used_b);
+  Block block_a;
+  text_a.pack(block_a);
+  Block block_b;
+  text_b.pack(block_b);
+  OperacaoXOR(out, block_a.data(), block_b.data(), kBlockBytes);
   // Zeroes the 9 bytes after the block, so out must hold 17 bytes, and strlen then counts the
   // block's bytes up to its first zero byte: 8 when none is zero, 0 when the first is.
   std::memset(out + kBlockBytes, 0, 9);
@@ -172,13 +221,21 @@
 void dezonarr_field(const char *digits, unsigned char *bytes) { dezonarr(digits, bytes, kFieldDigits); }
 // The second decoder for open_itau_block, reading the 16 characters as hex.
 void hex_field(const char *digits, unsigned char *bytes) { hex2binary(digits, kFieldDigits, bytes); }
-void open_itau_block(const char *encrypted, void (*decode)(const char *, unsigned char *),
-                     unsigned char (&clear)[kBlockBytes]) {
-  unsigned char cipher[kBlockBytes] = {};
-  vl::WipeOnExit wipe_cipher(cipher, sizeof cipher);
+void open_itau_block(const char *encrypted, void (*decode)(const char *, unsigned char *), Block &clear) {
   // The cipher bytes are wiped on return, so only clear carries the result out.
-  decode(encrypted, cipher);
-  desnbs(kItauDecrypt, cipher, vl::secrets::pin_itau_key, clear);
+  Block cipher;
+  decode(encrypted, cipher.data());
+  desnbs(kItauDecrypt, cipher.data(), vl::secrets::pin_itau_key, clear.data());
+}
+
+// Writes the PIN digits of an opened block to pin, without a NUL, and returns their count: the
+// length digit of the block, at most 12 and at most room. The digits start at byte 1.
+size_t read_pin(const Block &clear, size_t room, char *pin) {
+  size_t length = clear.length_digit();
+  if (length > static_cast<size_t>(kLongestPin)) length = kLongestPin;
+  if (length > room) length = room;
+  zonarr(clear.data() + 1, pin, static_cast<unsigned>(length));
+  return length;
 }
 
 }  // namespace
@@ -193,44 +250,36 @@
   const size_t digits = vl::bounded_length(pin, kLongestPin + 1);
   // The PIN text is measured on its own and may not be longer than 12 characters.
   if (digits > static_cast<size_t>(kLongestPin)) return;
-  unsigned char pan_field[kBlockBytes] = {};
-  vl::WipeOnExit wipe_pan_field(pan_field, sizeof pan_field);
+  Block pan_field;
   if (!card_field(pan, panLength, pan_field)) return;
   // "0", the length as a lower-case hex digit, the PIN text, "F" to 16 digits.
-  char text[kFieldDigits] = {};
-  vl::WipeOnExit wipe_text(text, sizeof text);
-  std::memset(text, 'F', kFieldDigits);
-  text[0] = '0';
+  DigitField text('F');
+  text.put(0, "0", 1);
   // Example: PIN "1234" with pinLength 4 gives the text "041234FFFFFFFFFF".
-  text[1] = "0123456789abc"[pinLength];
-  std::memcpy(text + 2, pin, digits);
-  unsigned char pin_field[kBlockBytes] = {};
-  vl::WipeOnExit wipe_pin_field(pin_field, sizeof pin_field);
-  hex2binary(text, kFieldDigits, pin_field);
+  text.put(1, &"0123456789abc"[pinLength], 1);
+  text.put(2, pin, digits);
+  Block pin_field;
+  text.pack(pin_field);
   // unmountPinBlock undoes this XOR with the same card field.
-  OperacaoXOR(block, pin_field, pan_field, kBlockBytes);
+  OperacaoXOR(block, pin_field.data(), pan_field.data(), kBlockBytes);
 }
 
 // Reverses mountPinBlock: XORs the card field back out and reads the length and digits from the
 // resulting text.
 VL_API void VL_CDECL unmountPinBlock(const unsigned char *block, const char *pan, int panLength, char *pin) {
   if (block == nullptr || pan == nullptr || pin == nullptr) return;
-  unsigned char pan_field[kBlockBytes] = {};
-  vl::WipeOnExit wipe_pan_field(pan_field, sizeof pan_field);
+  Block pan_field;
   // A card number card_field refuses gives "ERRO" in pin.
   if (!card_field(pan, panLength, pan_field)) return write_error(pin);
-  unsigned char field[kBlockBytes] = {};
-  vl::WipeOnExit wipe_field(field, sizeof field);
-  OperacaoXOR(field, block, pan_field, kBlockBytes);
-  char text[kFieldDigits] = {};
-  vl::WipeOnExit wipe_text(text, sizeof text);
-  Bin2ASC(text, field, kFieldDigits);
-  const unsigned length = field[0] & 0x0F;
-  // The length is the low four bits of field[0]; above 14 the copy would pass the 16-character
-  // text, so that gives "ERRO". A block made from "1234" yields length 4 and pin "1234"; pin needs
-  // length plus one bytes, at most 15.
-  if (text[0] != '0' || length > kLongestOpenedPin) return write_error(pin);
-  std::memcpy(pin, text + 2, length);
+  Block field;
+  OperacaoXOR(field.data(), block, pan_field.data(), kBlockBytes);
+  const DigitField opened(field);
+  const unsigned length = field.length_digit();
+  // The length is the low four bits of the first byte; above 14 the copy would pass the
+  // 16-character text, so that gives "ERRO". A block made from "1234" yields length 4 and pin
+  // "1234"; pin needs length plus one bytes, at most 15.
+  if (opened.text()[0] != '0' || length > kLongestOpenedPin) return write_error(pin);
+  std::memcpy(pin, opened.text() + 2, length);
   pin[length] = '\0';
 }
 
@@ -325,27 +374,24 @@
   if (row.key_digits != 16 && row.key_digits != 32 && row.key_digits != 48) return 0;
   const auto key_bytes = static_cast<size_t>(row.key_digits) / 2;
   {
-    char transport[vl::pin::kTransportDigits] = {};
-    vl::WipeOnExit wipe_transport(transport, sizeof transport);
+    Wiped<char, vl::pin::kTransportDigits> transport;
     // Example: row (28, 1, 0) gives the row digits "0280010", which the pattern's reference bytes
     // place into the 48-digit transport key.
-    vl::pin::build_transport_key(row, transport);
+    vl::pin::build_transport_key(row, transport.items());
     for (size_t at = 0; at < key_bytes; at += kBlockBytes) {
-      unsigned char clear[kBlockBytes] = {};
-      vl::WipeOnExit wipe_clear(clear, sizeof clear);
+      Block clear;
       // Each 8 encrypted bytes decrypt to 8 clear bytes written as 16 characters at key + 2 * at;
       // a 32-digit key takes two passes, at 0 and 8, filling characters 0 to 15 and 16 to 31.
-      tripleDES_EDE(1, vl::pin::kTransportDigits, transport, secret.bytes + at, clear);
-      Bin2ASC(key + 2 * at, clear, 2 * kBlockBytes);
+      tripleDES_EDE(1, vl::pin::kTransportDigits, transport.items(), secret.bytes + at, clear.data());
+      Bin2ASC(key + 2 * at, clear.data(), 2 * kBlockBytes);
     }
   }  // the transport key is wiped here, before the check
   const unsigned char zero[kBlockBytes] = {};
-  unsigned char check[kBlockBytes] = {};
-  vl::WipeOnExit wipe_check(check, sizeof check);
+  Block check;
   // Encrypts a zero block under the clear key; its first 3 bytes must equal the 3 check bytes
   // stored after the encrypted key.
-  tripleDES_EDE(0, row.key_digits, key, zero, check);
-  return std::memcmp(check, secret.bytes + key_bytes, kCheckBytes) == 0 ? 1 : 0;
+  tripleDES_EDE(0, row.key_digits, key, zero, check.data());
+  return std::memcmp(check.data(), secret.bytes + key_bytes, kCheckBytes) == 0 ? 1 : 0;
 }
 
 VL_API void VL_CDECL DescriptoPINItau(const char *encrypted, char *pin) {
@@ -353,17 +399,12 @@
   // Emptied first, so every failed check leaves an empty string.
   pin[0] = '\0';
   if (!leads_with<is_upper_hex_digit>(encrypted, kFieldDigits)) return;
-  unsigned char clear[kBlockBytes] = {};
-  vl::WipeOnExit wipe_clear(clear, sizeof clear);
+  Block clear;
   open_itau_block(encrypted, dezonarr_field, clear);
   // Bytes 0 and 1 stay unmasked, and only the first mask byte is used.
-  for (size_t i = 2; i < kBlockBytes; ++i) clear[i] ^= vl::secrets::pin_itau_mask[0];
-  unsigned length = clear[0] & 0x0F;
-  // Length is the low four bits of byte 0, capped at 12, so pin needs up to 13 bytes; zero leaves
-  // it empty.
-  if (length > kLongestPin) length = kLongestPin;
-  if (length == 0) return;
-  zonarr(clear + 1, pin, length);
+  for (size_t i = 2; i < kBlockBytes; ++i) clear.data()[i] ^= vl::secrets::pin_itau_mask[0];
+  // At most 12 digits come back, so pin needs up to 13 bytes; a length of zero leaves it empty.
+  const size_t length = read_pin(clear, kLongestPin, pin);
   pin[length] = '\0';
 }
 
@@ -387,27 +428,20 @@
   const size_t card_digits = panLength - 3u < 9u ? panLength - 3u : 9u;
   if (vl::bounded_length(pan, 3 + card_digits) < 3 + card_digits) return;
 
-  unsigned char clear[kBlockBytes] = {};
-  vl::WipeOnExit wipe_clear(clear, sizeof clear);
+  Block clear;
   open_itau_block(encrypted, hex_field, clear);
   // "0000", the card digits 4 onwards (at most 9), "F" to 16 digits.
-  char card_text[kFieldDigits] = {};
-  vl::WipeOnExit wipe_card_text(card_text, sizeof card_text);
-  std::memset(card_text, 'F', kFieldDigits);
-  std::memcpy(card_text, "0000", 4);
-  std::memcpy(card_text + 4, pan + 3, card_digits);
-  unsigned char card_field_bytes[kBlockBytes] = {};
-  vl::WipeOnExit wipe_card_field_bytes(card_field_bytes, sizeof card_field_bytes);
-  ASC2BinEx(card_field_bytes, kBlockBytes, card_text, kFieldDigits);
+  DigitField card_text('F');
+  card_text.put(0, "0000", 4);
+  card_text.put(4, pan + 3, card_digits);
+  // Not pack: ASC2BinEx gives other values than hex2binary to characters that are no hex digits.
+  Block card_block;
+  ASC2BinEx(card_block.data(), kBlockBytes, card_text.text(), kFieldDigits);
   // XORing in place takes the card field out of the decrypted block.
-  OperacaoXOR(clear, clear, card_field_bytes, kBlockBytes);
-  size_t length = clear[0] & 0x0F;
-  if (length > static_cast<size_t>(kLongestPin)) length = kLongestPin;
+  OperacaoXOR(clear.data(), clear.data(), card_block.data(), kBlockBytes);
   // Leaves one byte of pin for the zero written by the memset, so the text stays terminated; a
   // size of 1 gives length 0.
-  if (length > size - 1) length = size - 1;
-  zonarr(clear + 1, pin, static_cast<unsigned>(length));
-  *pinSize = static_cast<unsigned char>(length);
+  *pinSize = static_cast<unsigned char>(read_pin(clear, size - 1, pin));
 }
 
 // Writes six digits and a NUL, seven bytes, to out.
@@ -417,13 +451,13 @@
   // Only the first six characters are read; shorter passwords get '0' on the left, so "42" becomes
   // "000042".
   const size_t length = vl::bounded_length(password, kDigits);
-  char field[kDigits] = {};
-  vl::WipeOnExit wipe_field(field, sizeof field);
-  std::memset(field, '0', kDigits - length);
-  std::memcpy(field + kDigits - length, password, length);
+  Wiped<char, kDigits> field;
+  char *const text = field.items();
+  std::memset(text, '0', kDigits - length);
+  std::memcpy(text + kDigits - length, password, length);
   for (size_t i = 0; i < kDigits; ++i) {
     // A character that is not a digit counts as 0.
-    const int digit = vl::is_digit(field[i]) ? field[i] - '0' : 0;
+    const int digit = vl::is_digit(text[i]) ? text[i] - '0' : 0;
     // Each digit is shifted by its position's offset modulo 10; an offset of 3 would turn 9 into
     // 2.
     out[i] = static_cast<char>('0' + (digit + vl::secrets::pin_senff_offsets[i]) % 10);
